The undo tests show that a removal which cannot write a value or flush the store reports itself incomplete, but they stop there. The promise a user depends on is that the next removal finishes the job, and it goes unchecked after such a failure. Please cover it. Once a failed write, a failed flush or an unopenable display order is no longer in the way, another removal must give back exactly the store from before the first install. This must also hold when a new install comes in between. Completed removals should stay no-ops when repeated, including where the record was damaged or missing.

The test about free lists runs a removal while RegSetValueEx or RegFlushKey fails throughout. It checks that listsFree and complete are false, cuts the power, and checks that the entry can still be found. Then the iteration ends. It proves that the program admits to having stopped short, but says nothing about whether the user can get out of that state.

That gap matters because the header of RemoveWinPeFromStore promises more. It says that a second removal goes on from where an incomplete one stopped, and that a stop at any point leaves a store that a second run finishes. A regression that restored half the settings and then lost the way to the rest would still report complete as false, so the present assertions would accept it.

Take the case whose failing call is RegFlushKey. Today the removal answers complete false, PowerCut puts the loaded hive back to its last written file, FindWinPeEntry finds the loader, and the case is over. With the new lines the failure is then cleared with FailCall and error 0, and another removal runs. It has to be complete, and HiveLines of the flushed store has to equal the lines taken before the install.

The case with no failing call goes through the same ending. Its first removal is complete, so the next one finds nothing of ours, and the comparison says that what survived the power cut is the original store. I do not branch on c.free there, because the wanted end is the same for every row of the table.

Failing every write is a blunt instrument, because it never produces a store in which some values have been written back and others have not. So I also want a test that fails one RegSetValueEx call per removal, the first, then the second, and so on, until a removal finishes without reaching the chosen call. NthCallFailed tells me when that happens, so the test needs no fixed number of writes and keeps up if the removal later makes more or fewer of them.

With nth equal to 1 on the UEFI store, the first write of the removal is refused and later writes succeed. Whatever the first removal leaves, the next one must be complete and the store must match. When nth exceeds the number of writes, nothing fails, the first removal must itself be complete, and the loop ends. A counter checked at the end guards against a loop that never made a write fail and therefore proved nothing.

I do not assert that a single failed write always makes the first removal incomplete. The removal might reach the same end by another route, and that would be correct. What I can demand is the implication: if it says complete, the store must already be the original one. That catches a false claim of success without fixing how the removal recovers.

Each of those runs happens twice, once with the next removal in the same run and once after PowerCut. The two start from different stores. In the same run the next removal sees the partly changed hive in memory, while after a power cut it sees whatever was last written to the file. When the first removal claims to be complete, the comparison comes after the power cut, so it also covers the claim that the result was written to the store's file.

StopAfterCall would allow a stop at every platform call instead of every write. I prefer the narrower sweep, because every round needs a fresh BootMachine and most calls are probably reads. It also leaves the same-run case reachable: a stopped machine answers again only after PowerCut, which throws the partly changed hive away.

A user may also install again instead of retrying the removal. That is riskier than it looks, since an install that recorded the half-restored store as the starting point would make every later undo wrong. The header of install_record.h says that the first record carries over to later installs, so the test lets a removal fail, clears the failure, installs, checks that the store really differs from the original, and then expects a removal to return to it. With RegFlushKey failing, the objects are probably gone from memory already, so that install likely records a clean store, and the expected end is the same.

The display order gets its own case through SetRegDenyOpen, because a key that cannot be opened is a different obstacle from a write that is refused. The documented order is settings and lists first, objects only once those are back. So while the key is closed the removal must be incomplete, delete no object and keep the loader, whose record is still needed. Once the key opens again, the next removal has to finish. I leave listsFree out of this case, because the point here is that the entry is kept.

InstallThenRemove already checks that a second removal is complete, deletes nothing, notes nothing and changes nothing. Those checks are worth having wherever a removal finishes, so they move into a helper with all four assertions kept. The helper takes the expected lines as a parameter, because after a damaged or missing record the right store is the one the removal left, which need not be the original. In those two places I read the store just before the repeated removal.

A second helper covers the common ending of the recovery cases: remove, expect completeness, expect FindOurObjects to be empty, compare with the original, then run the no-op check. It takes a BootMachine, since every recovery case uses one. Both helpers use only EXPECT, so a mismatch is reported under the caller's SCOPED_TRACE and the remaining cases still run.

The order around clearing failures needs care. NthCallFailed has to be read before FailNthCall is called with 0, and the clearing has to happen in the round where the chosen call never came, or the pending failure could hit the next removal. In the free lists test the failure is cleared only after the existing check on FindWinPeEntry, so the conditions of the present assertions stay as they are. Nothing in the program changes, and every expectation rests on what the headers of the removal and the record already state.

@@ -1,5 +1,6 @@
 // Install, then undo: on every real store of the fixtures and every common machine shape, the
 // store read back by an independent reader holds exactly the keys and values it held before.
+// Where a removal stops short, the next one must still get to that same store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,29 @@
 
 const std::u16string kTimeoutElement = ElementPath(kBootManagerObject, element::kTimeout);
 
+// Removes once more where a removal was complete: nothing is deleted, nothing is noted, and the
+// store stays `expected`, key for key.
+void ExpectNothingLeftToRemove(SimMachine& m, const SystemEnvironment& env,
+                               const DiskInventory& inventory, const std::u16string& storePath,
+                               const std::vector<std::string>& expected) {
+  const RemoveOutcome again = RemoveWinPeFromStore(env, inventory);
+  EXPECT_TRUE(again.complete);
+  EXPECT_TRUE(again.deleted.empty());
+  EXPECT_TRUE(again.notes.empty());
+  EXPECT_EQ(expected, HiveLines(FlushedStoreFile(m, storePath)));
+}
+
+// The removal after one that may have stopped short, with nothing in its way any more: it
+// finishes, and the store is `original` again.
+void RemoveToTheOriginal(BootMachine& machine, const std::vector<std::string>& original) {
+  const RemoveOutcome next = RemoveWinPeFromStore(machine.env, machine.inventory());
+  EXPECT_TRUE(next.complete);
+  EXPECT_TRUE(FindOurObjects().empty());
+  EXPECT_EQ(original, HiveLines(machine.FlushedStore()));
+  ExpectNothingLeftToRemove(machine.m(), machine.env, machine.inventory(), machine.storePath,
+                            original);
+}
+
 // Installs with the record, checks the copy and the record, removes, and compares the store with
 // what it was; a second remove must change nothing.
 void InstallThenRemove(SimMachine& m, const SystemEnvironment& env, DiskInventory& inventory,
@@ -62,11 +86,7 @@
   EXPECT_TRUE(FindOurObjects().empty());
   EXPECT_EQ(original, HiveLines(FlushedStoreFile(m, storePath)));
 
-  RemoveOutcome again = RemoveWinPeFromStore(env, inventory);
-  EXPECT_TRUE(again.complete);
-  EXPECT_TRUE(again.deleted.empty());
-  EXPECT_TRUE(again.notes.empty());
-  EXPECT_EQ(original, HiveLines(FlushedStoreFile(m, storePath)));
+  ExpectNothingLeftToRemove(m, env, inventory, storePath, original);
 }
 
 struct StoreCase {
@@ -107,6 +127,44 @@
   }
 }
 
+// One write of the removal fails, each in its turn. The removal may stop short there; the next
+// one, in the same run or after a power cut, ends at the store before the install.
+TEST(Undo, TheNextRemovalFinishesAfterAnyOneFailedWrite) {
+  uint64_t failures = 0;
+  for (const StoreCase& c :
+       {StoreCase{"bios-system.BCD", false}, StoreCase{"uefi-system.BCD", true}}) {
+    for (const bool powerCut : {false, true}) {
+      bool failed = true;
+      for (uint64_t nth = 1; failed; ++nth) {
+        SCOPED_TRACE(c.fixture + std::string(powerCut ? ", power cut" : ", same run") +
+                     ", write " + std::to_string(nth));
+        BootMachine machine({.uefi = c.uefi, .fixtureStore = c.fixture});
+        machine.Start();
+        SimMachine& m = machine.m();
+        const std::vector<std::string> original = HiveLines(machine.FlushedStore());
+        ASSERT_TRUE(
+            InstallWinPeWithRecord(machine.env, machine.inventory(), machine.bootLetter, u'C'));
+        m.FailNthCall("RegSetValueEx", nth, win::ERROR_ACCESS_DENIED_);
+        const RemoveOutcome first = RemoveWinPeFromStore(machine.env, machine.inventory());
+        failed = m.NthCallFailed();
+        m.FailNthCall("RegSetValueEx", 0, 0);  // the removal may have made fewer writes
+        if (failed) {
+          ++failures;
+        } else {
+          EXPECT_TRUE(first.complete);
+        }
+        if (powerCut) m.PowerCut();
+        // A removal that calls itself complete all the same has to be right.
+        if (first.complete) {
+          EXPECT_EQ(original, HiveLines(machine.FlushedStore()));
+        }
+        RemoveToTheOriginal(machine, original);
+      }
+    }
+  }
+  EXPECT_LT(0u, failures);
+}
+
 TEST(Undo, GoesBackToTheStoreBeforeTheFirstOfSeveralInstalls) {
   BootMachine machine;
   machine.Start();
@@ -128,6 +186,30 @@
   EXPECT_TRUE(removed.complete);
   EXPECT_EQ(2u, removed.deleted.size());
   EXPECT_EQ(original, HiveLines(machine.FlushedStore()));
+  ExpectNothingLeftToRemove(machine.m(), machine.env, machine.inventory(), machine.storePath,
+                            original);
+}
+
+// An install on top of a removal that stopped short must not take the half-restored store for
+// the one to go back to.
+TEST(Undo, GoesBackToTheFirstStoreWhenAnInstallFollowsAStoppedRemoval) {
+  for (const char* failing : {"RegSetValueEx", "RegFlushKey"}) {
+    SCOPED_TRACE(failing);
+    BootMachine machine;
+    machine.Start();
+    const std::vector<std::string> original = HiveLines(machine.FlushedStore());
+    ASSERT_TRUE(InstallWinPeWithRecord(machine.env, machine.inventory(), machine.bootLetter, u'C'));
+    machine.m().FailCall(failing, win::ERROR_ACCESS_DENIED_);
+    EXPECT_FALSE(RemoveWinPeFromStore(machine.env, machine.inventory()).complete);
+    machine.m().FailCall(failing, 0);
+
+    const StepResult installed =
+        InstallWinPeWithRecord(machine.env, machine.inventory(), machine.bootLetter, u'C');
+    ASSERT_TRUE(installed) << ToUtf8(installed.Text());
+    EXPECT_TRUE(FindWinPeEntry(machine.inventory()));
+    EXPECT_NE(original, HiveLines(machine.FlushedStore()));
+    RemoveToTheOriginal(machine, original);
+  }
 }
 
 TEST(Undo, WithoutARecordOnlyOurObjectsAndTheirGuidsGo) {
@@ -155,6 +237,9 @@
     EXPECT_EQ(policyBefore->data, m.RegValue(policy, u"Element")->data);
   }
 
+  ExpectNothingLeftToRemove(m, machine.env, machine.inventory(), machine.storePath,
+                            HiveLines(machine.FlushedStore()));
+
   // No record at all: objects and list entries go, settings stay.
   ASSERT_TRUE(InstallWinPeWithRecord(machine.env, machine.inventory(), machine.bootLetter, u'C'));
   loader = FindWinPeEntry(machine.inventory());
@@ -169,6 +254,29 @@
   ASSERT_TRUE(order);
   EXPECT_EQ(order->end(), std::find(order->begin(), order->end(), *loader));
   EXPECT_EQ((std::vector<uint8_t>(8, 0)), m.RegValue(policy, u"Element")->data);
+  ExpectNothingLeftToRemove(m, machine.env, machine.inventory(), machine.storePath,
+                            HiveLines(machine.FlushedStore()));
+}
+
+// The objects go only once the settings are back: while the display order cannot be opened, the
+// loader stays with the record that the next removal needs.
+TEST(Undo, KeepsTheEntryUntilTheDisplayOrderCanBePutBack) {
+  BootMachine machine;
+  machine.Start();
+  SimMachine& m = machine.m();
+  const std::vector<std::string> original = HiveLines(machine.FlushedStore());
+  ASSERT_TRUE(InstallWinPeWithRecord(machine.env, machine.inventory(), machine.bootLetter, u'C'));
+  const std::optional<std::u16string> loader = FindWinPeEntry(machine.inventory());
+  ASSERT_TRUE(loader);
+  const std::u16string order = ElementPath(kBootManagerObject, element::kDisplayOrder);
+  ASSERT_TRUE(m.SetRegDenyOpen(order, true));
+  const RemoveOutcome stopped = RemoveWinPeFromStore(machine.env, machine.inventory());
+  EXPECT_FALSE(stopped.complete);
+  EXPECT_TRUE(stopped.deleted.empty());
+  EXPECT_TRUE(m.RegKeyExists(ObjectPath(*loader)));
+
+  ASSERT_TRUE(m.SetRegDenyOpen(order, false));
+  RemoveToTheOriginal(machine, original);
 }
 
 TEST(Undo, LeavesAndNamesALoaderItCannotProveIsOurs) {
@@ -190,6 +298,7 @@
 
 // The EFI boot manager files may go back to Windows 7's own only once the store, as written to its
 // file, lists nothing of ours: a list that cannot be written, or a flush that fails, says no.
+// Once the failure is over, the removal after the power cut gives the store back.
 TEST(Undo, TheListsAreFreeOnlyWhenTheFlushedStoreNamesNothingOfOurs) {
   struct Case {
     const char* name;
@@ -204,6 +313,7 @@
     SCOPED_TRACE(c.name);
     BootMachine machine;
     machine.Start();
+    const std::vector<std::string> original = HiveLines(machine.FlushedStore());
     ASSERT_TRUE(InstallWinPeWithRecord(machine.env, machine.inventory(), machine.bootLetter, u'C'));
     if (c.failing)
       machine.m().FailCall(c.failing, win::ERROR_ACCESS_DENIED_);
@@ -213,6 +323,9 @@
     // What the power would leave: the entry is gone only where the removal said so.
     machine.m().PowerCut();
     EXPECT_EQ(c.free, !FindWinPeEntry(machine.inventory()).has_value());
+    if (c.failing)
+      machine.m().FailCall(c.failing, 0);
+    RemoveToTheOriginal(machine, original);
   }
 }
 
